The test SaveAndRunAskBeforeReplacingFilesThisRunHasNotSeen is hard to follow. It answers the launcher's question with bare button numbers such as 3, -1, 1 and 0, some of them explained only by a trailing comment. It also spells out the same steps again and again: queue an answer, press the key, read default.cfg back. At the end it gathers the message texts and then goes back to the recorded messages for its checks. Please make the scenario readable without counting buttons and remove the repetition. Every check must stay as strict as it is now.

The test walks through one long scenario: dismiss the question four times, load the files instead, then replace them twice. Each of these steps is a pair of statements, `prompter.queueChoice(...)` followed by `press(...)`, and the pair occurs five times in the text. The file `default.cfg` is also read back through the full `readFile(QStringLiteral("default.cfg"))` expression five times. The scenario itself is sound, but a reader has to dig it out of the repeated mechanics.

The numbers are the larger obstacle. `queueChoice` takes the index of the button pressed, or -1 for a closed box, so 0 means "Replace" and 3 means "*Cancel" only if one counts along the `question` list. The loop over `{3, -1}` has no comment at all, while 1 and 0 rely on trailing comments that the compiler cannot check. I want names for these answers, placed directly under the `question` list whose order they follow.

A local unscoped enum starting at `Closed = -1` fits well. `Replace` becomes 0, `LoadInstead` 1, `OtherNames` 2 and `Cancel` 3, which is the order of the texts in `question`. An `enum class` would need a cast at each use, because `queueChoice` takes an `int`, and separate constants would hide that the values are consecutive positions. `OtherNames` is not used by this scenario, but leaving it out would force an explicit value on `Cancel` and break the match with the list.

For the repeated pair I use a lambda, `pressAndChoose`, which queues the answer and then presses the key. The order matters: a `ScriptedPrompter` fails the test when a question arrives with no answer queued, so the answer has to be there before the key event. I considered a fixture method, but the prompter is a local variable of the test, so a method would need it as an extra parameter. A lambda captures it and stays beside the only scenario that I am changing. Reading the config gets a small lambda of its own, `config`. It has to read the file at each call rather than hold a value, because the scenario compares the file's contents at different moments.

Two examples show that the behaviour is equal. In the first round of the loop, the present lines queue 3 and press F2, then queue 3 and press F9. With the names, `dismissed` is `Cancel`, which is 3, and the two `pressAndChoose` calls perform the same four steps in the same order. For the load, the present lines queue 1 and press F2, and `pressAndChoose(Qt::Key_F2, LoadInstead)` also queues 1 and presses F2. The second round still uses -1, now written as `Closed`.

The end of the test has a smaller redundancy. `texts` already holds the text of each recorded message, yet the size check and the three content checks go back to `prompter.messages`. Since `texts` gets one entry per message in the same order, its size and its entries 5 and 6 are the same values. Checking `texts` directly makes these lines shorter and ties the failure output to the list being checked. The size check has to remain an `ASSERT_EQ` ahead of the indexing, because reading entry 5 or 6 of a shorter list would be invalid.

I keep the two checks for the "Edited" hostname as separate statements after their key presses. Folding them into a helper would make a failure point at the helper's line instead of telling whether the save or the run went wrong. The `writeFile` between them also stays in plain sight, since it is the change on disk that makes the next press ask again.

No new test is needed, because the scenario keeps all its expectations. The comparison of `prompter.choiceButtons` with four copies of `question` matters most here: if the program ever reordered its buttons, that check would fail and lead the reader to the list and the enum right below it. The one visible difference is in a failing run, where the rewritten assertions name `config()` or `texts` instead of the full `readFile` expression or `prompter.messages`.

@@ -119,45 +119,48 @@
     open(prompter, launcher);
     window->settings().cbBackground = true; // Run goes to the recording launcher
     saveEarlierRun();
-    const QByteArray before = readFile(QStringLiteral("default.cfg"));
+    const auto config = [this] { return readFile(QStringLiteral("default.cfg")); };
+    const QByteArray before = config();
     const QStringList question = {"Replace", "Load it instead", "Choose other names", "*Cancel"};
-
-    for (const int dismissed : {3, -1}) {
-        prompter.queueChoice(dismissed);
-        press(Qt::Key_F2);
-        prompter.queueChoice(dismissed);
-        press(Qt::Key_F9);
+    // The answers to it: its buttons in their order, and the box closed without one.
+    enum Answer { Closed = -1, Replace, LoadInstead, OtherNames, Cancel };
+    // Presses `key` with the answer to the question it brings up already queued.
+    const auto pressAndChoose = [&](int key, int answer) {
+        prompter.queueChoice(answer);
+        press(key);
+    };
+
+    for (const int dismissed : {Cancel, Closed}) {
+        pressAndChoose(Qt::Key_F2, dismissed);
+        pressAndChoose(Qt::Key_F9, dismissed);
     }
     EXPECT_EQ(prompter.choiceButtons, QList<QStringList>(4, question));
     EXPECT_TRUE(prompter.messages.value(0).text.contains(path(QStringLiteral("default.rsp"))));
-    EXPECT_EQ(readFile(QStringLiteral("default.cfg")), before);
+    EXPECT_EQ(config(), before);
     EXPECT_TRUE(launcher.started.isEmpty());
     EXPECT_EQ(window->settings().edtHostname, ServerSettings().edtHostname);
 
-    prompter.queueChoice(1); // load it instead
-    press(Qt::Key_F2);
+    pressAndChoose(Qt::Key_F2, LoadInstead);
     EXPECT_EQ(window->settings().edtHostname, QStringLiteral("Saved Server"));
-    EXPECT_EQ(readFile(QStringLiteral("default.cfg")), before);
+    EXPECT_EQ(config(), before);
 
     // Loaded now, so saving asks only about the other run's tervane.ini, which a load does
     // not read; a change on disk since makes it ask again.
     window->settings().edtHostname = QStringLiteral("Edited");
     window->settings().cbBackground = true; // the load gave the launch fields their defaults
-    prompter.queueChoice(0);                // replace
-    press(Qt::Key_F2);
-    EXPECT_TRUE(readFile(QStringLiteral("default.cfg")).contains("hostname \"Edited\"\r\n"));
+    pressAndChoose(Qt::Key_F2, Replace);
+    EXPECT_TRUE(config().contains("hostname \"Edited\"\r\n"));
     writeFile(QStringLiteral("default.cfg"), before);
-    prompter.queueChoice(0); // replace
-    press(Qt::Key_F9);
-    EXPECT_TRUE(readFile(QStringLiteral("default.cfg")).contains("hostname \"Edited\"\r\n"));
+    pressAndChoose(Qt::Key_F9, Replace);
+    EXPECT_TRUE(config().contains("hostname \"Edited\"\r\n"));
     EXPECT_EQ(launcher.calls.value(0), QStringLiteral("find zserv"));
     QStringList texts;
     for (const auto& message : prompter.messages)
         texts << message.text;
-    ASSERT_EQ(prompter.messages.size(), 7) << texts.join(QStringLiteral("\n|")).toStdString();
-    EXPECT_TRUE(prompter.messages[5].text.contains(path(QStringLiteral("tervane.ini"))));
-    EXPECT_EQ(prompter.messages[5].text.count(QStringLiteral("default.")), 0);
-    EXPECT_EQ(prompter.messages[6].text.count(QStringLiteral("default.")), 1); // only the config
+    ASSERT_EQ(texts.size(), 7) << texts.join(QStringLiteral("\n|")).toStdString();
+    EXPECT_TRUE(texts[5].contains(path(QStringLiteral("tervane.ini"))));
+    EXPECT_EQ(texts[5].count(QStringLiteral("default.")), 0);
+    EXPECT_EQ(texts[6].count(QStringLiteral("default.")), 1); // only the config
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
